The cadence benchmark hides its own failures. A SECONDS argument that is not a number, has trailing text or is too large is not rejected, so a mistyped run looks like a valid one. If the window cannot be created, the program exits without a word. A plain timer that does not start, or a message loop that stops early, goes unnoticed, and the figures are still printed as if the run were complete. Please make each of these cases end with a clear message on stderr and a non-zero exit status. Numeric arguments below 1 should still count as 1.

This program exists to produce figures that someone will compare, so the worst thing it can do is print figures from a run that did not go as asked. At present `main` has four points where something can go wrong, and only the window check reacts at all. Even there the reaction is a bare `return 1`, which tells the user neither which call failed nor why.

The argument is the most likely mistake. `std::atoi` gives 0 for text without a leading number and ignores whatever follows the digits, and `std::max(1, ...)` then turns the 0 into 1. So `abc` quietly becomes a run of 1 second, and `2m`, which someone might type for two minutes, becomes a run of 2 seconds. A value that does not fit in an `int` is worse, because `std::atoi` does not define a result for it.

I parse with `std::strtol` instead, since it reports where the number ended and signals overflow through `errno`. With the new check, `abc` fails because no digits were consumed, `2m` fails because text is left over, and `99999999999` fails with `ERANGE`, as `long` is 32 bits on Windows. That width also makes the cast back to `int` safe. Each of the three prints the offending text and the usage line, then exits with 2. `20` gives 20 as before.

The clamp deserves care. `0` and `-5` run for 1 second today, and nothing about them is malformed, so I keep that behaviour. Because every accepted value is raised to at least 1, the parser can use 0 to mean "not a number" without confusing it with a real result. An absent argument still selects 20 and never reaches the parser, so the error branch can safely read `argv[1]`.

The Win32 failures share one need: name the call and show the error code. A small helper does that and returns the exit code, so each check stays a single line. It reads `GetLastError()` before it prints, because the output call could otherwise overwrite the code. I print the number and do not fetch the system's text for it; for a developer's benchmark the number is enough to look up, and formatting the text would add more code than the checks themselves.

The result of `SetTimer` is ignored today. If it returns 0, the loop still runs on the ticks of the drift-free timer, and the user waits the full time for a comparison with one side missing. Checking it immediately ends the run before any time is spent. I do not add a similar check for `driftFree.Start()`: what it reports on failure belongs to `Timer` and still has to be looked up there, so I leave that call as it is.

The loop condition `GetMessageW(...) > 0` treats an error, which is -1, and `WM_QUIT`, which is 0, exactly like reaching the end time. Whatever was collected by then goes on to the reports as if the run had lasted `seconds`. I split the condition: the clock alone decides normal completion, -1 goes to the helper, and 0 gets its own message, because no error code belongs to it. I considered breaking out on `WM_QUIT` and reporting the partial ticks, but a short sample next to the requested duration is the misleading output I want to avoid. The processing of `WM_TIMER` messages does not change.

The argument cases are the ones worth pinning down in a test, since they need no timing: `abc`, `2m`, an empty string and `99999999999` should exit with 2 and write only to stderr, while `0` should run for about a second. The Win32 failures are hard to provoke from outside, so for those I rely on reading the code. A script that passes something like `20s` today will now fail, which is intended.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,23 @@
 struct Run {
     std::vector<std::int64_t> ticks;
 };
+
+// The number of seconds in `text`, raised to at least 1; 0 if `text` as a
+// whole is not a number or does not fit.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Reports a failed Win32 call with its error code; returns the exit status.
+int Fail(const char* call) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    std::fprintf(stderr, "win32_cadence: %s failed (error %lu)\n", call, error);
+    return 1;
+}
 
 void Report(const char* name, const Run& run, std::int64_t startUs) {
     const auto& t = run.ticks;
@@ -50,18 +68,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 20;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "win32_cadence: cannot use \"%s\" as a number of seconds\n"
+                     "usage: win32_cadence [SECONDS]\n",
+                     argv[1]);
+        return 2;
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"cadence", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return Fail("CreateWindowExW");
     Timer driftFree(window, kDriftFreeId, 100);
     Run driftFreeRun, plainRun;
     const std::int64_t start = Timer::NowUs();
     driftFree.Start();
-    SetTimer(window, kPlainId, 100, nullptr);
+    if (SetTimer(window, kPlainId, 100, nullptr) == 0) return Fail("SetTimer");
     const std::int64_t end = start + std::int64_t{seconds} * 1000000;
     MSG message;
-    while (Timer::NowUs() < end && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (Timer::NowUs() < end) {
+        // A run cut short gives no figures: they would pass for a full one.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) return Fail("GetMessageW");
+        if (got == 0) {
+            std::fprintf(stderr, "win32_cadence: WM_QUIT arrived before the %d s were over\n", seconds);
+            return 1;
+        }
         if (message.message == WM_TIMER && message.hwnd == window) {
             const std::int64_t now = Timer::NowUs();
             if (message.wParam == kDriftFreeId) {
